Localising every definition at once goes wrong when functions are nested more than two deep. If an undeclared name is used in a nested function and in another one written inside it, both get it as a local. The inner one then sets its own copy, and the outer one no longer sees the value. A name that a nested function around it takes or is being given should not be added again.

In FixAllDefinitionVariables, the names of a nested definition are filtered against a single set, `enclosing`, which is filled from the top-level definition's names. That is enough for one level of nesting. It says nothing about a nested definition that itself contains another, so any name missing from the top level passes straight through to both of them.

Take a top-level `a` containing `b`, where `b` contains `c`. Suppose `c` runs `(setq y 1)`, `b` calls `c` and then prints `y`, and `a` does not mention `y` outside those two. `enclosing` has no `Y`, so today `b` becomes `(defun b (/ y)` and `c` becomes `(defun c (/ y)`. LISP binding here is dynamic, so `c` sets its private `y` and `b` prints nil where it printed 1 before. With the new filter, `TakenAround` for `c` gives a set containing `Y`, because `b` encloses `c` and has `y` among its `Globals`. Only `b` is rewritten, and the count for these two definitions is 1 rather than 2.

The tempting shortcut is to insert each nested definition's names into `enclosing` as the loop goes. That fails because nested records are sorted by name, not by position, so an inner definition can come before the one around it. Two siblings would also wrongly suppress each other's names. I therefore test containment by counting brackets: `Encloses` walks the code from the outer "(" and gives false if the depth returns to zero before the inner definition starts. `TakenAround` looks only at the run of nested records around the given one, so it never reaches into another top-level definition. It reads the unfiltered `Globals` of the enclosing definitions. That is safe, because a name withheld from `b` is withheld on account of something further out, which also surrounds `c`.

The set also includes the enclosing definitions' arguments and locals. If only `Globals` counted, a second run could undo the benefit: once `b` has `y` as a local, `y` is no longer undeclared there, while the check may still list it for `c`. Whether it does so at this depth has to be checked, but the filter holds either way. The same applies when `b` takes `y` as an argument. Comparison goes through `AsciiUpper`, as the existing filter does, so `Y` and `y` count as one name.

The extra filter must run only for `TVariableFix::Localise`. When dropping, `names` holds unused locals, and an enclosing definition having the same name is no reason to keep one. I also skip the work when the first filter leaves `names` empty. Tests should pin down the `a`, `b`, `c` case, a variant in which the inner name sorts before the outer one, and two siblings inside `a` that share a name and must both still receive it. A second localising run over the result should add nothing, and dropping an unused local of `c` that `b` also declares should still work.

@@ -352,6 +352,39 @@
         return names;
     }
 
+    // The names that the nested definitions around `f` (a nested one of Facts()) have as arguments
+    // or locals or are given by localising, upper-cased.
+    std::set<std::string> TakenAround(const TFacts& f) const {
+        std::set<std::string> taken;
+        // The nested records of one top-level definition stand together, sorted by name, so the
+        // one around `f` may come before or after it.
+        std::size_t i = static_cast<std::size_t>(&f - facts_.data());
+        while (i > 0 && facts_[i - 1].Record.Nested) --i;
+        for (; i < facts_.size() && facts_[i].Record.Nested; ++i) {
+            const TDefunRecord& r = facts_[i].Record;
+            if (!Encloses(r, f.Record)) continue;
+            for (const auto& n : ExtractDefunArgs(code_.Lines, r.Line, r.Col)) taken.insert(AsciiUpper(n));
+            for (const auto& n : ExtractDefunLocals(code_.Lines, r.Line, r.Col)) taken.insert(AsciiUpper(n));
+            for (const auto& n : facts_[i].Globals) taken.insert(AsciiUpper(n));
+        }
+        return taken;
+    }
+
+    // Whether `inner` starts before the brackets of `outer` balance.
+    bool Encloses(const TDefunRecord& outer, const TDefunRecord& inner) const {
+        if (outer.Line > inner.Line || (outer.Line == inner.Line && outer.Col >= inner.Col)) return false;
+        int depth = 0;
+        for (int l = outer.Line; l <= inner.Line; ++l) {
+            const std::string_view s = code_.Lines[static_cast<std::size_t>(l)];
+            const std::size_t end = l == inner.Line ? std::min<std::size_t>(inner.Col, s.size()) : s.size();
+            for (std::size_t p = l == outer.Line ? static_cast<std::size_t>(outer.Col) : 0; p < end; ++p) {
+                if (s[p] == '(') ++depth;
+                if (s[p] == ')' && --depth == 0) return false;
+            }
+        }
+        return true;
+    }
+
     void Finish(TVariableFixResult& result) {
         result.Names = changes_.Names;
         result.Edits = EditsOf(lines_, changes_);
@@ -404,6 +437,11 @@
             // Compared upper-cased in ASCII, so "Foo" in the enclosing list also covers "FOO"
             // here.
             std::erase_if(names, [&](const std::string& n) { return enclosing.contains(AsciiUpper(n)); });
+            // `enclosing` is the top-level definition's; nested ones may stand around this one too.
+            if (fix == TVariableFix::Localise && !names.empty()) {
+                const std::set<std::string> taken = fixer.TakenAround(f);
+                std::erase_if(names, [&](const std::string& n) { return taken.contains(AsciiUpper(n)); });
+            }
         }
         // The first refusal returns before Finish: the changes already queued are dropped and no
         // edit is made.
